The I/O benchmark reports only the throughput of io::iostream over the local socket pair, so a slow result doesn't show whether the standard stream or the transfers beneath it cost the time. Add a benchmark that sends, echoes and compares the same 100 MB using the lending streams directly. It should run under the documented Echo filter, and the existing benchmark should stay as it is.

Today the benchmark gives one number. BM_IostreamEcho100MB pushes 100 MB through io::iostream, gets the bytes back from the echo thread and compares them. That number mixes two costs: the io layer that moves bytes over the descriptor, and the standard stream on top of it. If the throughput changes, nothing in the output says which of the two is responsible. What is missing is a baseline that does the same work without the upper layer.

I add BM_LendingEcho100MB, in which the near side calls writeBegin, writeCommit and flushStep to send, and readBegin and readCommit to receive. The echo thread, the socket pair, the chunk contents, the total and the registration settings match the existing benchmark, so the two results can be compared directly. I considered a switch inside BM_IostreamEcho100MB, but an argument would change the reported name of the existing result and put branches in the measured loop. A separate function leaves that benchmark alone, at the price of some repeated setup, and a comment asks that the two be kept in step.

The baseline must still verify the data, otherwise it would do less work for a reason unrelated to io::iostream. It compares with memcmp directly in the lent buffer, because using bytes in place is the purpose of that interface. The gap therefore includes whatever copying the standard stream needs, which is rightly part of its cost. Waits get a limit of 120 seconds, so a stalled echo can't hang the run forever. When that limit expires, waitReady throws io::ETimeout. I don't catch it, and since the peer thread is still joinable at that point, the process terminates. For a benchmark that is acceptable.

A mismatch needs some care. Suppose the chunk starts with the bytes 1 and 8, as the i * 7 + 1 pattern gives, and 1 and 9 come back. The new loop sets same to false but still reads the rest of that chunk, so the echo isn't left with bytes that it can't send. Then the outer loop ends, SkipWithError reports "echo differs", the output closes and the thread is joined. I also cap each read at what remains of the chunk, so the comparison never runs past the end of the expected data.

With --benchmark_filter=Echo, the present program runs BM_IostreamEcho100MB alone; afterwards it runs that and BM_LendingEcho100MB, three iterations each. A filter of Lending matches nothing now and will select just the baseline. The opening comment describes a single measurement, so it has to mention the second one and what the gap means. No separate test seems necessary, because the benchmark checks every echoed chunk itself. A short run should confirm that both names appear with a throughput figure and without an error.

@@ -2,6 +2,9 @@
 // the stream, an echo on the other end sends them back, and the stream reads
 // them again and compares. The echo runs on a thread of the benchmark's own;
 // each side has its own selectors, as each process would.
+//
+// A second benchmark moves the same bytes through the lending interface
+// alone; the gap between the two is what io::iostream costs.
 //
 //   build/bench/io_bench --benchmark_filter=Echo
 #include <benchmark/benchmark.h>
@@ -75,4 +78,44 @@
 }
 BENCHMARK(BM_IostreamEcho100MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same chunks, echo and comparison without io::iostream: the near side
+// fills and reads the lent buffers itself. Keep the two in step.
+void BM_LendingEcho100MB(benchmark::State& state) {
+  const io::Duration limit = std::chrono::seconds(120);
+  std::string chunk(kChunk, 0);
+  for (size_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<char>(i * 7 + 1);
+  for (auto _ : state) {
+    io::DescriptorPair pair = io::create_socket_pair();
+    io::Socket near("near", pair.first);
+    io::Socket far("far", pair.second);
+    std::thread peer([&far] { echo(far); });
+    io::IStream& in = near.input();
+    io::OStream& out = near.output();
+    bool same = true;
+    for (size_t sent = 0; same && sent < kTotal; sent += kChunk) {
+      for (size_t done = 0; done < kChunk;) {
+        char* space = nullptr;
+        size_t room = std::min(out.writeBegin(space), kChunk - done);
+        std::memcpy(space, chunk.data() + done, room);
+        out.writeCommit(room);
+        done += room;
+        while (!out.flushStep()) io::waitReady(out, limit);
+      }
+      for (size_t got = 0; got < kChunk;) {
+        io::waitReady(in, limit);
+        const char* bytes = nullptr;
+        size_t n = std::min(in.readBegin(bytes), kChunk - got);
+        if (std::memcmp(bytes, chunk.data() + got, n) != 0) same = false;
+        in.readCommit(n);
+        got += n;
+      }
+    }
+    if (!same) state.SkipWithError("echo differs");
+    out.close();
+    peer.join();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+}
+BENCHMARK(BM_LendingEcho100MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
